The M10 finding tells why members that a story cuts are not counted there, but some of its reasons are untrue. A column that misses a floor by 5 mm, or simply stops in mid-storey, is called split at a landing, and one that runs through three stories is called two stories high. Engineers then look for the wrong mistake in the model. Each reason should fit the member it lists, including ends just beside a floor. Where floor levels lie close together, M27 should go by the nearest floor, so that an end standing on a floor is not reported.

M10 names the members that a story's cutting plane meets and that are not counted in that story, and its `why` parameter sorts them into reasons. The sorting happens in `WhyOf`. It first asks `RunsBetweenFloors`, then reduces each end of the member to a yes or no from `IsAFloor`: does the end lie within `kSameLevel` of any level? Two yeses mean `kTwoStories`, one means `kLanding`, and none means `kBetweenFloors`.

That is too little information for the texts that depend on it. "Split at a landing" claims that the column goes on from its free end, yet the code only knows that one end is not at a floor. "Two stories high" claims a number, yet the code never counts. The third case is an end that misses a floor by a few millimetres. M27 has a name for exactly that, but `WhyOf` treats such an end like one in the middle of a storey.

Take floor levels 0, 3000, 6000 and 9000, and the story from 3000 to 6000. A member from 3000 to 5995 has its lower end at a floor and its upper end 5 mm below one. Today `lower` is true and `upper` is false, so the text says "split at a landing: ". With the ends measured against the nearest level, the upper end is 5 mm from 6000, which is within `kBesideAFloor`, so the text says "ending just beside a floor: ". That tells the engineer to move a node instead of looking for a second piece.

A member from 0 to 9000 is cut by the same story. Both of its ends are at floors, so today the text says "two stories high: ". With the position of each end's floor at hand, the lower end is at position 0 and the upper end at position 3. Since 3 is greater than 0 + 2, the member goes under "three or more stories high: ". A member from 0 to 6000 has positions 0 and 2 and keeps the existing reason.

`FindGap`, which serves M27, has a related weakness. Its comment speaks of the nearest floor, but the loop returns the first level whose distance lies from `kSameLevel` up to `kBesideAFloor`. With levels at 3000 and 3005, an end at exactly 3005 yields 5 from the first level, although it stands on the second. An end at 3004 yields 4 instead of 1. This only matters when levels are less than 20 mm apart, but both rules need the same measurement, so it makes sense to do it once and do it properly.

So I put one function, `PlaceEnd`, under both rules. It finds the nearest level and keeps its position and distance. It then says whether the end is at the floor, just beside it or between floors. The limits stay as they are: below `kSameLevel` counts as at the floor, and up to and including `kBesideAFloor` counts as beside it. `IsAFloor` and `FindGap` then have no job left, because their two questions are answered by the same result.

I write the search as a plain loop that starts from an infinite distance, not as `std::ranges::min_element`. The story records allow for a floor level that is not a number, and a comparison with such a value is false. In the loop that level is skipped, whereas `min_element` could get stuck on it if it came first. The loop also handles an empty level list, because the distance stays infinite and the end counts as between floors.

For the landing I need to know whether the column really goes on. `PlacedMember` carries `lowerNode` and `upperNode`, so a small class, `SplitMembers`, indexes the members by these nodes and follows the pieces from the free end, upwards or downwards. If the pieces lead to a floor, the member is split. If they do not, it ends between floors. A member from 3000 to 4500 with another from 4500 to 6000 on the same node keeps "split at a landing: ". The same member alone moves to "ending between floors: ".

Checking only whether some member touches the free node would be simpler, but a beam framing in at the landing would pass that test. Level members therefore stay out of the index. One further piece is not enough either, since a column can be divided into three, so the walk goes on until it meets a floor or runs out of pieces. It also accepts a piece that ends just beside a floor. Otherwise the lower half of a split column would lose its correct reason because the upper half is 5 mm short.

The walk ends in every model. Each node enters the work list at most once, because `seen` guards it, even where braces make several paths to the same node. The member itself cannot answer for its own free end going upwards, because the index used there is keyed by lower nodes and a member that is not level has different nodes at its two ends. Going downwards the same holds with the roles exchanged. Two pieces that meet at the same point but on different nodes are not joined, and I accept that they count as ending between floors.

The order of the questions in `WhyOf` needs a decision. `kNotNamed` stays first. An end just beside a floor comes next, before the landing and before the story count, because it is the most likely mistake and the one that can be corrected. This also means that a member from 3005 to 4500, which today falls under "ending between floors: ", is listed as ending beside a floor. I think that is right, since M27 looks at the same distance.

The index is built once in `CheckMembersOfStories` and handed to `CheckCut`, because it depends on the model and not on the story. `AddReasons` currently calls `WhyOf` for each member once per text, and with a walk behind it that would be wasteful. It now sorts the members into groups first and then goes through `kWhyTexts` for the order. The separators stay the same, groups without members are still left out, and the old reasons keep their wording and their order among themselves. The Japanese text for three or more stories begins with a kanji numeral, because a digit right after "、" could be read as one more member number.

`CheckMembersOfStories` keeps its signature, so its caller is not affected. M27 still prefers the lower end when both ends are off, and it reports the same distance as today wherever the levels are at least 20 mm apart or more. The choice between M10 and its stronger form does not depend on the reasons and stays as it is.

Tests should pin down the `why` text for each of these members: 3000 to 5995, 0 to 6000, 0 to 9000, and 3000 to 4500 with and without the piece above it. A level beam at 4500 must not turn the lone piece into a split one, and a column in three pieces must still count as split. For M27, levels 3000 and 3005 with an end at 3005 should give no finding for that end, and an end at 3004 should give a distance of 1. An end exactly 10 mm off should still be reported.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "input/line_text.h"
@@ -26,6 +28,46 @@
     const std::size_t offset = place.offset - std::min(place.offset, text.HiddenBytes(place.line));
     if (offset > line.size()) return false;
     return ConvertWholeNumber(line.substr(offset, place.length)).isClean;
+}
+
+// --- Where the ends of members stand
+
+// What an end of a member is to the floor nearest to it.
+enum class EndPlace { kAtFloor, kJustBeside, kBetweenFloors };
+
+struct PlacedEnd {
+    EndPlace place = EndPlace::kBetweenFloors;
+    std::size_t floor = 0;  // position of the nearest level among the floor levels
+    double distance = std::numeric_limits<double>::infinity();  // from that level, mm
+};
+
+// Measures from the nearest level; of two that are equally near, the first counts. A level that is
+// not a number is never the nearest. Levels 3000 and 6000 put an end at 5995 just beside the
+// second one, 5 mm off.
+PlacedEnd PlaceEnd(const ModelView& view, double height) {
+    const std::vector<double>& levels = view.Engine().floorLevels;
+    PlacedEnd end;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double distance = std::abs(levels[i] - height);
+        if (distance < end.distance) {
+            end.floor = i;
+            end.distance = distance;
+        }
+    }
+    if (end.distance < kSameLevel)
+        end.place = EndPlace::kAtFloor;
+    else if (end.distance <= kBesideAFloor)
+        end.place = EndPlace::kJustBeside;
+    return end;
+}
+
+struct PlacedEnds {
+    PlacedEnd lower;
+    PlacedEnd upper;
+};
+
+PlacedEnds PlaceEnds(const ModelView& view, const PlacedMember& member) {
+    return {PlaceEnd(view, view.LowerHeight(member)), PlaceEnd(view, view.UpperHeight(member))};
 }
 
 // --- Numbers that the model does not have
@@ -188,25 +230,81 @@
 }
 
 // Why a member that is cut is in no story.
-enum class WhyNotCounted { kNotNamed, kTwoStories, kLanding, kBetweenFloors };
-
-// A height counts as a floor when it lies within kSameLevel of any derived level.
-bool IsAFloor(const std::vector<double>& levels, double height) {
-    return std::ranges::any_of(
-        levels, [height](double level) { return std::abs(level - height) < kSameLevel; });
-}
-
-// A member that runs between the floors is only unnamed. Otherwise both ends at floors mean it
-// spans two stories, one end at a floor means it is split at a landing, and neither end means it
-// ends between floors.
-WhyNotCounted WhyOf(const ModelView& view, const StoryInfo& floors, const PlacedMember& member) {
+enum class WhyNotCounted {
+    kNotNamed,
+    kTwoStories,
+    kMoreStories,
+    kBesideAFloor,
+    kLanding,
+    kBetweenFloors,
+};
+
+// Follows members that are split between the floors from piece to piece, by their nodes. Borrows
+// the view.
+class SplitMembers {
+public:
+    explicit SplitMembers(const ModelView& view) : view_(view) {
+        for (const PlacedMember& member : view.Members()) {
+            // A beam at a landing does not carry a column on.
+            if (view.IsLevel(member)) continue;
+            above_[member.lowerNode].push_back(&member);
+            below_[member.upperNode].push_back(&member);
+        }
+    }
+
+    // Whether other members lead on to a floor, or to just beside one: upwards from the member's
+    // upper end, or else downwards from its lower end. For floors 3000 and 6000, a piece from 4500
+    // to 6000 carries on one from 3000 to 4500 when both have the node at 4500.
+    bool LeadOn(const PlacedMember& member, bool upwards) const {
+        const PiecesByNode& pieces = upwards ? above_ : below_;
+        const std::int32_t first = upwards ? member.upperNode : member.lowerNode;
+        std::vector<std::int32_t> open{first};
+        std::set<std::int32_t> seen{first};
+        while (!open.empty()) {
+            const auto found = pieces.find(open.back());
+            open.pop_back();
+            if (found == pieces.end()) continue;
+            for (const PlacedMember* const piece : found->second) {
+                const double height =
+                    upwards ? view_.UpperHeight(*piece) : view_.LowerHeight(*piece);
+                if (PlaceEnd(view_, height).place != EndPlace::kBetweenFloors) return true;
+                // Several pieces can lead to one node; it is followed only once.
+                const std::int32_t next = upwards ? piece->upperNode : piece->lowerNode;
+                if (seen.insert(next).second) open.push_back(next);
+            }
+        }
+        return false;
+    }
+
+private:
+    using PiecesByNode = std::map<std::int32_t, std::vector<const PlacedMember*>>;
+
+    const ModelView& view_;
+    PiecesByNode above_;  // members that are not level, by the node at their lower end
+    PiecesByNode below_;  // the same members, by the node at their upper end
+};
+
+// A member that runs between the floors is only unnamed. Otherwise an end just beside a floor is
+// the reason, whatever the other end does. Both ends at floors mean that the member spans several
+// stories. With one end at a floor it is split at a landing if other members lead on from its
+// other end to a floor; all else ends between floors.
+WhyNotCounted WhyOf(const ModelView& view, const SplitMembers& splits, const StoryInfo& floors,
+                    const PlacedMember& member) {
     if (RunsBetweenFloors(floors, view.LowerHeight(member), view.UpperHeight(member)))
         return WhyNotCounted::kNotNamed;
-    const std::vector<double>& levels = view.Engine().floorLevels;
-    const bool lower = IsAFloor(levels, view.LowerHeight(member));
-    const bool upper = IsAFloor(levels, view.UpperHeight(member));
-    if (lower && upper) return WhyNotCounted::kTwoStories;
-    return lower || upper ? WhyNotCounted::kLanding : WhyNotCounted::kBetweenFloors;
+    const PlacedEnds ends = PlaceEnds(view, member);
+    if (ends.lower.place == EndPlace::kJustBeside || ends.upper.place == EndPlace::kJustBeside)
+        return WhyNotCounted::kBesideAFloor;
+    const bool lower = ends.lower.place == EndPlace::kAtFloor;
+    const bool upper = ends.upper.place == EndPlace::kAtFloor;
+    if (lower && upper) {
+        // The levels ascend, so the positions of the two floors tell the number of stories.
+        const bool isHigher = ends.upper.floor > ends.lower.floor + 2;
+        return isHigher ? WhyNotCounted::kMoreStories : WhyNotCounted::kTwoStories;
+    }
+    // The free end is the upper one when the lower one is at a floor.
+    if (lower != upper && splits.LeadOn(member, lower)) return WhyNotCounted::kLanding;
+    return WhyNotCounted::kBetweenFloors;
 }
 
 struct WhyTexts {
@@ -219,27 +317,34 @@
 constexpr WhyTexts kWhyTexts[] = {
     {WhyNotCounted::kNotNamed, "not named: ", "指定されていない: "},
     {WhyNotCounted::kTwoStories, "two stories high: ", "複数階にわたる: "},
+    // No digit at the start: after "、" it would read like one more member.
+    {WhyNotCounted::kMoreStories, "three or more stories high: ", "三つ以上の階にわたる: "},
+    {WhyNotCounted::kBesideAFloor, "ending just beside a floor: ", "床レベルからわずかに外れる: "},
     {WhyNotCounted::kLanding, "split at a landing: ", "踊場で分かれる: "},
     {WhyNotCounted::kBetweenFloors, "ending between floors: ", "階の途中で終わる: "},
 };
 
-void AddReasons(const ModelView& view, const StoryInfo& floors,
+void AddReasons(const ModelView& view, const SplitMembers& splits, const StoryInfo& floors,
                 const std::vector<PlacedMember>& members, LintFinding& finding) {
+    // Each member goes into the group of its one reason, in the order of `members`.
+    std::map<WhyNotCounted, std::vector<std::int32_t>> groups;
+    for (const PlacedMember& member : members)
+        groups[WhyOf(view, splits, floors, member)].push_back(member.number);
     // English and Japanese texts are built side by side. Groups are joined by "; " and "、", and a
     // reason with no members is left out.
     std::string en, ja;
     for (const WhyTexts& texts : kWhyTexts) {
-        std::vector<std::int32_t> numbers;
-        for (const PlacedMember& member : members)
-            if (WhyOf(view, floors, member) == texts.why) numbers.push_back(member.number);
-        if (numbers.empty()) continue;
-        en += (en.empty() ? "" : "; ") + (texts.en + NumberList(numbers));
-        ja += (ja.empty() ? "" : "、") + (texts.ja + NumberList(numbers));
+        const auto group = groups.find(texts.why);
+        if (group == groups.end()) continue;
+        const std::string numbers = NumberList(group->second);
+        en += (en.empty() ? "" : "; ") + (texts.en + numbers);
+        ja += (ja.empty() ? "" : "、") + (texts.ja + numbers);
     }
     finding.With("why", en, ja);
 }
 
-void CheckCut(const ModelView& view, std::int32_t number, LintFindingList& findings) {
+void CheckCut(const ModelView& view, const SplitMembers& splits, std::int32_t number,
+              LintFindingList& findings) {
     const MeantStory& story = view.Stories()[static_cast<std::size_t>(number) - 1];
     const std::vector<PlacedMember> cut =
         CutMembers(story.floors, view.Members(), view.Engine().zIsVertical);
@@ -256,7 +361,7 @@
         .With("n", std::to_string(cut.size()))
         .With("s", std::to_string(number))
         .With("list", NumberList(finding.members));
-    AddReasons(view, story.floors, notCounted, finding);
+    AddReasons(view, splits, story.floors, notCounted, finding);
     findings.Add(finding);
 }
 
@@ -289,33 +394,24 @@
     findings.Add(finding.With("list", NumberList(finding.members)));
 }
 
-// How far an end lies beside the nearest floor, if that is little and too much.
-std::optional<double> FindGap(const ModelView& view, double height) {
-    for (const double level : view.Engine().floorLevels) {
-        const double distance = std::abs(level - height);
-        // Returns the first floor in order whose distance lies from kSameLevel up to
-        // kBesideAFloor. An end 5 mm off a floor gives 5. An end within tolerance of every nearby
-        // floor, or 20 mm off, gives nothing.
-        if (kSameLevel <= distance && distance <= kBesideAFloor) return distance;
-    }
-    return std::nullopt;
-}
-
+// Tells of members that miss a floor by little, and by too much to be in a story.
 void CheckGaps(const ModelView& view, LintFindingList& findings) {
     std::set<std::int32_t> inStories;
     for (const MeantStory& story : view.Stories())
         inStories.insert(story.members.begin(), story.members.end());
     for (const PlacedMember& member : view.Members()) {
-        // Only members that are not level and in no story are looked at. The upper end is tried
-        // only when the lower end has no gap.
+        // Only members that are not level and in no story are looked at. The upper end is told
+        // only when the lower end is not just beside a floor. An end 5 mm off the nearest floor
+        // gives 5; one that stands on a floor, or 20 mm off, gives nothing.
         if (view.IsLevel(member) || inStories.contains(member.number)) continue;
-        auto gap = FindGap(view, view.LowerHeight(member));
-        if (!gap) gap = FindGap(view, view.UpperHeight(member));
-        if (!gap) continue;
+        const PlacedEnds ends = PlaceEnds(view, member);
+        const bool isLower = ends.lower.place == EndPlace::kJustBeside;
+        const PlacedEnd& end = isLower ? ends.lower : ends.upper;
+        if (end.place != EndPlace::kJustBeside) continue;
         findings.Add(FindingOf(ModelRule::kM27)
                          .Member(member.number)
                          .With("m", std::to_string(member.number))
-                         .With("d", RoundedText(*gap)));
+                         .With("d", RoundedText(end.distance)));
     }
 }
 
@@ -357,6 +453,8 @@
     // Named members are checked only with a block. A story without members gets its own rule and
     // skips the unnamed and cut checks.
     if (view.HasBlock()) NamedMembers(view, findings).Check();
+    // The pieces of split members are the same for every story.
+    const SplitMembers splits(view);
     for (std::size_t i = 0; i < view.Stories().size(); ++i) {
         const auto number = static_cast<std::int32_t>(i + 1);
         if (view.Stories()[i].members.empty()) {
@@ -364,7 +462,7 @@
             continue;
         }
         if (view.HasBlock()) CheckUnnamed(view, number, findings);
-        CheckCut(view, number, findings);
+        CheckCut(view, splits, number, findings);
     }
     CheckLeaning(view, findings);
     CheckGaps(view, findings);
